The application logger's tests barely check levels. The only level compared is that of one entry written as "verbose", so a wrong level for any other name, or from a shorthand such as `appLogWarning`, would go unnoticed, and the log would misreport how serious a message is. Nor does anything check that `appLog` refuses an unknown level name. Please cover the level of entries written under each accepted name and through the four shorthands, confirm that a long entry keeps its level, and check that an unknown name is refused with its error message and logs nothing.

The level of an entry is half of what makes it useful, and the tests hardly look at it. The test that fills the logger ends by comparing `lines.last().level` with `LogLevel::verbose`, which proves that one name out of six is mapped correctly. The long-entry test writes its message under "error" but then reads back the message alone, so the level of that entry could be anything and the test would still pass.

The cause is simply that these tests were written around the count and the length of entries. `dprint::appLog` takes the level as text, so somewhere that text is turned into a `LogLevel`, and a slip there is easy to make and hard to see. The shorthands `appLogDebug`, `appLogInfo`, `appLogWarning` and `appLogError` each have to choose a level too, and a copy-and-paste mistake in one of them would be just as quiet.

For the accepted names I want one test that writes an entry for each of the six, then one through each shorthand, and compares the ten levels in order. A table of data rows would match `longEntriesAreCut_data`, but a `LogLevel` column may need a metatype registration, depending on the Qt version, and the shorthands are different functions rather than different values. A single sequence avoids both complications. It also checks the number of entries first, so a dropped entry is reported before any index is used.

A plain `QCOMPARE` inside a loop would not say which entry failed, so I use `QVERIFY2` with the entry's message as the failure text. The named entries carry their own level name as message, and the shorthand entries carry texts such as "fixed warning". Suppose `appLogWarning` wrote at info level: the verbose comparison passes regardless, whereas the new loop stops at index 8, where `LogLevel::warning` is expected, and prints "fixed warning".

The refusal is part of the contract of `appLog`: any text other than the six names throws `std::invalid_argument` with "Invalid log level: " followed by the text, and logs nothing. Here data rows do fit, since only a string varies. I take an unrelated word, "notice", a known name in another case, "Error", and a known name with a trailing space, "info ". The last two matter because a lenient lookup that folds case or trims would accept them, contrary to that contract.

`QVERIFY_EXCEPTION_THROWN` would check the exception type but not its text, so I catch the exception and keep `what()` in a string. For "Error" the string has to equal "Invalid log level: Error". If nothing is thrown, the string stays empty and the comparison fails, so no separate flag is needed. An exception of another type is not caught and fails the test by itself. The catch clause names a standard exception, so `<stdexcept>` is included directly rather than relied on through another header.

To show that a refused call logs nothing, I write one ordinary entry, "before", ahead of it. Afterwards the logger must hold exactly one line, and that line must still be "before". Starting from one entry rather than none also catches an implementation that disturbs the existing lines while failing. This relies on the logger being empty when each row starts, and `init` clears it before every test function and every data row.

In the long-entry test, one comparison of the last line's level with `LogLevel::error` is enough, placed before the branch on `cut` so that it applies to whole and cut messages alike. With `max + 1` characters of 'b', the present checks cover the kept text and the note about 1 more character; the new one also requires the entry to remain an error. The opening comment describes what the tests cover, so it should mention the refusal as well. Nothing in the logger itself has to change, because these checks only state what it already promises.

@@ -1,6 +1,8 @@
 // The application logger: the newest entries it keeps, each in order, with their level, each cut to a bounded
-// length.
+// length; and the refusal of a level name it does not know.
 #include <QTest>
+
+#include <stdexcept>
 
 #include "model/global.h"
 #include "base/app_logger.h"
@@ -25,6 +27,24 @@
         QCOMPARE(lines[998].message, QStringLiteral("entry 1004"));
         QCOMPARE(lines.last().message, QStringLiteral("last"));
         QCOMPARE(lines.last().level, LogLevel::verbose);
+    }
+
+    void entriesCarryTheirLevel() {
+        // Each level name that appLog takes, then the four functions that fix the level themselves.
+        const QList<QString> names = {QStringLiteral("debug"), QStringLiteral("info"),    QStringLiteral("warning"),
+                                      QStringLiteral("error"), QStringLiteral("verbose"), QStringLiteral("critical")};
+        for (const QString& name : names) dprint::appLog(name, name);
+        dprint::appLogDebug(QStringLiteral("fixed debug"));
+        dprint::appLogInfo(QStringLiteral("fixed info"));
+        dprint::appLogWarning(QStringLiteral("fixed warning"));
+        dprint::appLogError(QStringLiteral("fixed error"));
+        const QList<LogLevel> levels = {LogLevel::debug, LogLevel::info,    LogLevel::warning,
+                                        LogLevel::error, LogLevel::verbose, LogLevel::critical,
+                                        LogLevel::debug, LogLevel::info,    LogLevel::warning,
+                                        LogLevel::error};
+        const QList<LogLine>& lines = Global::logger().lines();
+        QCOMPARE(lines.size(), levels.size());
+        for (int i = 0; i < levels.size(); ++i) QVERIFY2(lines[i].level == levels[i], qPrintable(lines[i].message));
     }
 
     void longEntriesAreCut_data() {
@@ -52,6 +72,7 @@
         QFETCH(int, cut);
         dprint::appLog(QStringLiteral("error"), message);
         const QString entry = Global::logger().lines().last().message;
+        QCOMPARE(Global::logger().lines().last().level, LogLevel::error);
         if (cut == 0) {
             QCOMPARE(entry, message);
         } else {
@@ -61,6 +82,27 @@
             QVERIFY(entry.size() < AppLogger::kMaxEntryLength + 40);
         }
     }
+
+    void unknownLevelsAreRefused_data() {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("another word") << QStringLiteral("notice");
+        QTest::newRow("another case") << QStringLiteral("Error");
+        QTest::newRow("a trailing space") << QStringLiteral("info ");
+    }
+    void unknownLevelsAreRefused() {
+        QFETCH(QString, level);
+        dprint::appLogInfo(QStringLiteral("before"));
+        QString what;  // stays empty when nothing is thrown
+        try {
+            dprint::appLog(level, QStringLiteral("refused"));
+        } catch (const std::invalid_argument& e) {
+            what = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(what, QStringLiteral("Invalid log level: ") + level);
+        const QList<LogLine>& lines = Global::logger().lines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.last().message, QStringLiteral("before"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppLogger)
